The rule tests check what one submission of the user's list turns into, but not what happens when that result is submitted again. `hp_rules` replaces the whole list at once, so rules that are already stored normally come back with the next change. If they drifted on the way, the user's routing would change silently. Please cover this: accepted domains and lists stay the same when sent again, including an empty list and a full one, and a full list that gains a rule behaves predictably. Also pin that near misses of "proxy" are stored as "direct".

The tests look at normalisation as a single step. The domain loop compares `normalize_rule_domain(c.sent)` with `c.want` and stops there, and the list test compares `*r` with the expected four rules and moves on to refusals. Both checks are right, but neither asks whether the output is acceptable as input. That matters because `hp_rules` replaces the whole list and has no way to add a single rule, so a page that changes one rule has to send the stored ones along with it. The output of one call is therefore ordinary input for the next.

The property I want is that normalising twice gives what normalising once gives. The contract of the two helpers implies it: an accepted domain is already lower-case, has no scheme, port or outer dots, and contains only letters, digits, "-" and ".", so there is nothing left to take off. An outcome is already "proxy" or "direct", and repeated domains are already gone. A later change to the order of the cuts could break this without disturbing a one-way case, which is why I want it checked directly.

For domains, the cheapest place is the existing loop. Every row with a `want` value already holds a finished host name, so I can send that value through `normalize_rule_domain` again and expect it back. Take the row `"." + d253 + "."`. Today it yields one comparison, with the result `d253`. With the second check, `d253` itself goes in as well and must come out as `d253`. The row `d253 + "b"` expects `std::nullopt`, so it has nothing to send again and keeps its one comparison. A separate table of finished names would only repeat the `want` column and could fall behind it when rows are added.

For lists I need a conversion, because `normalize_user_rules` takes pairs of strings and returns `UserRule` values. I put that into a small helper, `as_sent`, and build `expect_same_when_sent_again` on top of it. The second helper reports the error text if the list is refused and otherwise compares the whole vector, so it catches a changed domain, a changed outcome, a lost rule or a changed order. I considered checking separate properties instead, such as valid outcomes and unique domains, but comparing against the exact list is shorter and stricter for this purpose.

The list test then needs a single call after its comparison. Its four expected rules include both outcomes, for example `{"example.com", "direct"}` and `{"a.example", "proxy"}`, so a second pass that flipped either outcome would fail there.

The outcome word deserves its own test. The opening comment says that `out` is read strictly, and the contract is that anything but exactly "proxy" becomes "direct". The tempting mistakes are trimming, ignoring case and matching a prefix, so I use " proxy", "proxy ", "proxy\n", "Proxy", "prox" and "proxy2", along with "DIRECT" and an unrelated word. Each is sent for `b.example`, next to `a.example` with the exact word. For " proxy" the result must be `a.example` with "proxy" and `b.example` with "direct". Having both in one list shows that the strict reading does not simply turn everything into "direct".

The limit is the most interesting edge. The present test ends with 500 rules, from `d0.example` to `d499.example`, and that is the state in which a user who has reached the maximum makes the next change. Sending the 500 rules back must keep all of them. If `new.example` is appended, it is the 501st distinct domain and finds no room, so the result equals the list before. If `new.example` is also put at the front, it takes the first place, its later duplicate is dropped, and the last kept rule is `d498.example`. These expectations follow from keeping the user's order and at most 500 rules.

I also send an empty list. It contains no invalid domain, so it must be accepted and stay empty, which is probably how a user clears all the rules. One thing I leave out on purpose is an invalid domain placed after the 500th kept rule. The contract says that the first invalid domain fails the list, but whether the walk continues once the list is full still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

None of this needs a change in the program, and every existing comparison stays. The opening comment gains a sentence about sending a list again, because that becomes part of what these tests establish. The failure messages name the value that was sent, so a broken row can be found without a debugger.

@@ -1,5 +1,6 @@
 // The user rules as hp_rules stores them: each domain reduced to a host name or
-// refused, `out` read strictly, the first rule for a domain kept, 500 at most.
+// refused, `out` read strictly, the first rule for a domain kept, 500 at most. A
+// list that was stored is stored the same when it is sent again.
 #include <gtest/gtest.h>
 
 #include "hostproxy/rules.hpp"
@@ -11,6 +12,21 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string text_of(const Result<std::vector<UserRule>>& r) { return r ? "" : r.error().page_text(); }
+
+// Stored rules in the form in which hp_rules gets them.
+Pairs as_sent(const std::vector<UserRule>& rules) {
+  Pairs pairs;
+  for (const auto& rule : rules) pairs.emplace_back(rule.domain, rule.out);
+  return pairs;
+}
+
+// hp_rules replaces the whole list at once, so stored rules come back with the next
+// change: a list that came out must come out the same when it goes in.
+void expect_same_when_sent_again(const std::vector<UserRule>& rules) {
+  auto r = normalize_user_rules(as_sent(rules));
+  ASSERT_TRUE(r) << text_of(r);
+  EXPECT_EQ(*r, rules);
+}
 
 }  // namespace
 
@@ -46,7 +62,11 @@
       {d253 + "b", std::nullopt},
       {"." + d253 + ".", d253},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_rule_domain(c.sent), c.want) << "sent: " << c.sent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_rule_domain(c.sent), c.want) << "sent: " << c.sent;
+    // A host name that came out has nothing left to take off.
+    if (c.want) EXPECT_EQ(normalize_rule_domain(*c.want), c.want) << "sent again: " << *c.want;
+  }
 }
 
 TEST(HostProxyRules, ListOutcomeFirstWinsAndRefusal) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(*r,
             (std::vector<UserRule>{
                 {"example.com", "direct"}, {"a.example", "proxy"}, {"b.example", "direct"}, {"c.example", "direct"}}));
+  expect_same_when_sent_again(*r);
 
   // The first bad domain is reported exactly as sent, even after good ones and before other bad ones.
   for (auto [pairs, want] : std::vector<std::pair<Pairs, std::string>>{
@@ -67,6 +88,15 @@
            {{{"  ", "direct"}}, "HP_BAD_DOMAIN|  "},
        })
     EXPECT_EQ(text_of(normalize_user_rules(pairs)), want);
+}
+
+TEST(HostProxyRules, OutIsProxyOnlyWhenExact) {
+  for (const char* sent : {"Proxy", " proxy", "proxy ", "proxy\n", "prox", "proxy2", "DIRECT", "block"}) {
+    auto r = normalize_user_rules(Pairs{{"a.example", "proxy"}, {"b.example", sent}});
+    ASSERT_TRUE(r) << text_of(r);
+    EXPECT_EQ(*r, (std::vector<UserRule>{{"a.example", "proxy"}, {"b.example", "direct"}})) << "sent: " << sent;
+    expect_same_when_sent_again(*r);
+  }
 }
 
 TEST(HostProxyRules, AtMostFiveHundredKeptInOrder) {
@@ -79,4 +109,19 @@
   ASSERT_EQ(r->size(), 500u);
   EXPECT_EQ(r->front(), (UserRule{"d0.example", "proxy"}));
   EXPECT_EQ(r->back(), (UserRule{"d499.example", "proxy"}));
+  expect_same_when_sent_again(*r);
+  expect_same_when_sent_again({});
+
+  // One more rule after a full list finds no room; before it, it pushes the last rule out.
+  Pairs full = as_sent(*r);
+  full.emplace_back("new.example", "direct");
+  auto same = normalize_user_rules(full);
+  ASSERT_TRUE(same) << text_of(same);
+  EXPECT_EQ(*same, *r);
+  full.insert(full.begin(), {"new.example", "direct"});
+  auto pushed = normalize_user_rules(full);
+  ASSERT_TRUE(pushed) << text_of(pushed);
+  ASSERT_EQ(pushed->size(), 500u);
+  EXPECT_EQ(pushed->front(), (UserRule{"new.example", "direct"}));
+  EXPECT_EQ(pushed->back(), (UserRule{"d498.example", "proxy"}));
 }
